The line agent's command tests check which lines go out and what the result text says. They do not check what the device holds afterwards, whether the published picture agrees with it, or the outcome kind of a successful command. A command could report success and leave the daemon showing stale settings or timers. Please cover that end state for the commands in the command table. Also cover timer polls, a refresh, a clock sync on request with automatic sync off, writes that depend on what the asker last saw, and an unanswered timer write. The test set-up must also cope with a timer the picture has forgotten.

The command table compares two things per row: the first lines that reach the device, and the start of the result text. That proves the agent spoke correctly, but it leaves out the purpose of a command, which is to change the device and to have the daemon show the change. If the agent sent `0R1` and then failed to publish the new IR state, every check in that loop would still pass. The outcome kind of a successful command is also unchecked there, although doors other than the log probably decide by it.

The fixture has a related weakness. Its view records each timer change by dereferencing `p.timers[c.timer - 1]` without looking whether there is a value. A timer change is also announced when the picture forgets a timer, and the optional is empty then. A test that leads to a forgotten timer would therefore read an empty optional, which is undefined behaviour and not a clear test failure. An unanswered timer write is exactly the situation in which I expect a timer to be forgotten, so this has to be fixed before that case can be written.

I turn the formatting into a small free function, `shown_timer`, which gives `n:record`, `n:E` for an empty timer and `n:?` for one that is not known. The view uses it, and so do the comparisons, so both sides of a comparison are written in the same form. For timer 3 forgotten, the present code dereferences nothing, while the new code pushes `3:?`.

For the end state I compare the picture with the simulated device instead of spelling out a full picture for each test. `expect_picture_is_the_device` takes a snapshot, requires a status, compares the last five characters of its record with the model's settings and IR state, and compares all five timers. The offset 15 follows from the record's form: `0X:` is three characters, and date and time are six each. The four settings and the IR digit fill the rest of the 20 characters.

For the device's timers I go through `listed_timer`, which builds a reading as if the device had answered with a given record. I could compare the model's string directly with `reading.record`, but that would tie the helper to how an empty timer is represented in a reading. Letting the program's own function build the expected value avoids that assumption.

Agreement between picture and device is not enough on its own, because both could be unchanged. So each table row also states absolute values: the settings with the IR digit, and the record in timer 3. Take the `set/ir` row. Today it passes once `0R1` and `0X` go out and the text starts with `IR aus gesendet (0R1)`. With the new columns, the model must also hold `00041` and an empty timer 3, the outcome must be `Done`, and the published record must end in `00041`.

The rows share one device, so the values accumulate. Language 0 turns the default `1000` into `0000`, power-on 4 makes it `0004`, and switching IR off changes the last digit from 0 to 1. From there on the state stays `00041`. Timer 3 holds the date record after the write and is empty again after the erase. I keep this shared run instead of giving each row a fresh device, because the second row's expected line `0S0004` already depends on the first row having taken effect. After the loop I also check that the device ran one timer test, with timer 2's record.

Timer polls get their own test, since the `timers` vector is worth comparing directly. The first poll must publish timers 1 to 5 in order. Then I empty timer 2 and fill timer 5 on the model itself, as someone at the device would, and poll again. The picture has to follow both changes, the new record and the one that disappeared.

For the clock I switch `clock_sync_auto` off and start the device 90 seconds behind. A status poll must then send only `0X`, report a drift of -90 and raise no event. A `ClockSync` request must send a time and a date, end as `Done` and leave a drift of at most 2 seconds. The agent holds the configuration by reference, so changing the fixture's `config` after construction takes effect. I allow 2 seconds, which is the tolerance the fixture configures, because both clocks show whole seconds.

A request can carry what its asker last saw, in `expect` for a timer and `expect_settings` for the settings. When the device holds something else, nothing may be sent. I test both directions, because a check that always refused would satisfy the negative test alone. In the refusing test the device moves from `1000` to `2004` and timer 3 gets a weekday record. A request that still expects `1000` must then send no `0S` line, and one that expects an empty timer must send no `0E` line.

In that test I poll the status and the timers once before the requests run. Whether the agent compares with its last reading or asks the device again is its own business, and the rule holds either way. For the same reason I look for the shared refusal text inside the result instead of demanding an exact string, and I require only that the outcome is not `Done`. The refresh test is equally narrow: settings and IR change at the device, and the published record must end in `20041` after the request.

The unanswered timer write shows why the fixture has to handle unknown timers. The silent simulator still processes the line, so the device holds the new record although the agent hears nothing. The outcome must be `Silent`, not a success. Once the device answers again, a status poll and a timer poll must bring the picture back in line. I do not pin whether `3:?` is published in between, since the moment at which the agent gives up a timer still has to be checked.

Two existing tests gain checks that fit the same purpose. A refused write must leave timer 1 empty on the device, and the picture must agree. For writes held back by XOFF, the outcome must be `Silent` and the device must be untouched. There the IR case asks for on, which is the state the device starts in, so an unchanged device would prove nothing. I switch that request to off, and `10000` afterwards then means that the command really did not arrive.

The header `core/timer_text.h` is now included directly for `ListedTimer` and `listed_timer`, together with the standard headers for what the fixture uses. The two timer records get names, because the new cases use them repeatedly. In the table I leave the expected wire lines spelled out, since a reader compares those character by character.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/texts.h"
+#include "core/timer_text.h"
 #include "tests/unit/daemon/sim_b203.h"
 #include "zendrilld/line_agent.h"
 
@@ -15,6 +20,15 @@
 using daemon::Outcome;
 
 const long long kHostStart = 847540800;  // 2026-11-09 12:00:00 counted from 2000
+const std::string kWeekdayRecord = "W01010100050010063000071500";
+const std::string kDateRecord = "D2403060121000200000213000";
+
+// Timer n as "n:record", "n:E" when it is empty, "n:?" when it is not known.
+std::string shown_timer(int n, const std::optional<ListedTimer>& timer) {
+    if (!timer) return std::to_string(n) + ":?";
+    const std::string& record = timer->reading.record;
+    return std::to_string(n) + ":" + (record.empty() ? "E" : record);
+}
 
 struct AgentTest : ::testing::Test {
     VirtualClock clock;
@@ -39,16 +53,42 @@
                 states.push_back(p.status->record);
                 drifts.push_back(p.status->drift_s);
             }
-            if (c.what == What::Timer) {
-                const ListedTimer& t = *p.timers[static_cast<std::size_t>(c.timer - 1)];
-                timers.push_back(std::to_string(t.timer) + ":" + (t.reading.record.empty() ? "E" : t.reading.record));
-            }
+            if (c.what == What::Timer)
+                timers.push_back(shown_timer(c.timer, p.timers[static_cast<std::size_t>(c.timer - 1)]));
             if (c.what == What::Answering) links.push_back(p.answering ? "online" : "offline");
             if (c.what == What::Event) events.push_back(c.event.dump());
             if (c.what == What::Reply) replies.push_back(p.last_reply);
         });
         agent = std::make_unique<LineAgent>(config, sys, clock, picture, log);
         agent->attach(&port);
+    }
+    // What the device holds: the four settings and the IR digit, as its
+    // status record ends.
+    std::string settings_and_ir() const { return device.model.settings() + device.model.ir(); }
+    std::vector<std::string> device_timers() const {
+        std::vector<std::string> all;
+        for (int n = 1; n <= sim::kTimerCount; ++n)
+            all.push_back(shown_timer(n, listed_timer(n, device.model.timer(n))));
+        return all;
+    }
+    std::vector<std::string> picture_timers() const {
+        const daemon::Picture now = picture.snapshot();
+        std::vector<std::string> all;
+        for (int n = 1; n <= sim::kTimerCount; ++n)
+            all.push_back(shown_timer(n, now.timers[static_cast<std::size_t>(n - 1)]));
+        return all;
+    }
+    // The picture shows the settings, the IR state and the timers the device holds.
+    void expect_picture_is_the_device(const std::string& after) const {
+        const daemon::Picture now = picture.snapshot();
+        ASSERT_TRUE(now.status.has_value()) << after;
+        EXPECT_EQ(now.status->record.substr(15), settings_and_ir()) << after;
+        EXPECT_EQ(picture_timers(), device_timers()) << after;
+    }
+    // The device received a line that begins with `start`.
+    bool sent(const std::string& start) const {
+        return std::any_of(device.received.begin(), device.received.end(),
+                           [&](const std::string& line) { return line.rfind(start, 0) == 0; });
     }
     void run(Request::Kind kind, const std::string& command, std::function<void(Request&)> fill = {}) {
         Request r;
@@ -74,6 +114,18 @@
     EXPECT_LT(clock.now, 300);
 }
 
+TEST_F(AgentTest, ATimerPollPublishesAllFiveTimers) {
+    device.set_timer(2, kWeekdayRecord);
+    agent->read_status();
+    agent->read_timers();
+    EXPECT_EQ(timers, device_timers());
+    // Changed at the device itself: the next poll shows it.
+    device.set_timer(2, "E");
+    device.set_timer(5, kDateRecord);
+    agent->read_timers();
+    expect_picture_is_the_device("second poll");
+}
+
 TEST_F(AgentTest, AClockNinetySecondsOffIsSetAndReported) {
     device.set_clock_s(kHostStart - 90);
     agent->read_status();
@@ -87,6 +139,20 @@
     EXPECT_EQ(drifts[1], 0);
 }
 
+TEST_F(AgentTest, WithoutAutomaticSyncTheClockIsSetOnlyWhenAsked) {
+    config.clock_sync_auto = false;
+    device.set_clock_s(kHostStart - 90);
+    agent->read_status();
+    EXPECT_EQ(device.received, std::vector<std::string>{"0X\r"});
+    EXPECT_EQ(drifts, std::vector<long long>{-90});
+    EXPECT_TRUE(events.empty());
+    run(Request::Kind::ClockSync, "cmd/clock_sync");
+    EXPECT_TRUE(sent("0T"));
+    EXPECT_TRUE(sent("0D"));
+    EXPECT_EQ(outcomes.back(), Outcome::Kind::Done) << results.back();
+    EXPECT_NEAR(static_cast<double>(drifts.back()), 0.0, 2.0);
+}
+
 TEST_F(AgentTest, AClockThatWillNotBeSetIsTriedAgainOnlyAfterAnHour) {
     device.set_clock_s(kHostStart - 3600);  // the hour a change to summer time leaves
     device.frozen_clock = true;
@@ -135,25 +201,28 @@
         std::function<void(Request&)> fill;
         std::vector<std::string> first_lines;
         const char* result;
+        // What the device holds afterwards; the cases share one device.
+        const char* state;  // settings and IR digit
+        std::string timer_3;
     } cases[] = {
         {Request::Kind::Setting, "set/language", [](Request& r) { r.settings[0] = '0'; },
-         {"0S0000\r", "0X\r"}, "set/language ok: Einstellung gesendet (0S0000)"},
+         {"0S0000\r", "0X\r"}, "set/language ok: Einstellung gesendet (0S0000)", "00000", ""},
         {Request::Kind::Setting, "set/power_on", [](Request& r) { r.settings[3] = '4'; },
-         {"0S0004\r", "0X\r"}, "set/power_on ok: Einstellung gesendet (0S0004)"},
+         {"0S0004\r", "0X\r"}, "set/power_on ok: Einstellung gesendet (0S0004)", "00040", ""},
         {Request::Kind::Ir, "set/ir", [](Request& r) { r.on = false; }, {"0R1\r", "0X\r"},
-         "set/ir ok: IR aus gesendet (0R1)"},
-        {Request::Kind::WriteTimer, "set/timer/3", [](Request& r) { r.timer = 3; r.record = "D2403060121000200000213000"; },
+         "set/ir ok: IR aus gesendet (0R1)", "00041", ""},
+        {Request::Kind::WriteTimer, "set/timer/3", [](Request& r) { r.timer = 3; r.record = kDateRecord; },
          {"0E03D2403060121000200000213000\r", "0C03\r", "0C01\r", "0C02\r", "0C03\r", "0C04\r", "0C05\r", "0X\r"},
-         "set/timer/3 ok: Timer 3: geschrieben"},
+         "set/timer/3 ok: Timer 3: geschrieben", "00041", kDateRecord},
         {Request::Kind::EraseTimer, "set/timer/3", [](Request& r) { r.timer = 3; }, {"0E03E\r", "0C03\r"},
-         "set/timer/3 ok: Timer 3: gelöscht"},
+         "set/timer/3 ok: Timer 3: gelöscht", "00041", ""},
         {Request::Kind::TestTimer, "cmd/test/2", [](Request& r) { r.timer = 2; },
          {"0C02\r", "0V02W01010100050010063000071500\r", "0X\r"},
-         "cmd/test/2 ok: Timer 2 getestet (0V02W01010100050010063000071500)"},
+         "cmd/test/2 ok: Timer 2 getestet (0V02W01010100050010063000071500)", "00041", ""},
         {Request::Kind::ClockShift, "cmd/clock_shift", [](Request& r) { r.forward = true; }, {"0X\r", "0T130", "0X\r"},
-         "cmd/clock_shift ok: Zeit gesendet (0T130"},
+         "cmd/clock_shift ok: Zeit gesendet (0T130", "00041", ""},
         {Request::Kind::RawSend, "cmd/send", [](Request& r) { r.line = "0C02"; }, {"0C02\r", "0X\r"},
-         "cmd/send ok: Rückmeldung:0C022W01010100050010063000071500"},
+         "cmd/send ok: Rückmeldung:0C022W01010100050010063000071500", "00041", ""},
     };
     for (const Case& c : cases) {
         results.clear();
@@ -163,8 +232,13 @@
             EXPECT_EQ(device.received[i].substr(0, c.first_lines[i].size()), c.first_lines[i]) << c.command << " " << i;
         ASSERT_EQ(results.size(), 1u) << c.command;
         EXPECT_EQ(results[0].substr(0, std::string(c.result).size()), c.result);
+        EXPECT_EQ(outcomes.back(), Outcome::Kind::Done) << c.command;
+        EXPECT_EQ(settings_and_ir(), c.state) << c.command;
+        EXPECT_EQ(device.model.timer(3), c.timer_3) << c.command;
+        expect_picture_is_the_device(c.command);
     }
     EXPECT_EQ(replies, std::vector<std::string>{"0C022W01010100050010063000071500"});
+    EXPECT_EQ(device.model.tests_run(), std::vector<std::string>{"2:" + kWeekdayRecord});
 }
 
 TEST_F(AgentTest, AManualShiftIsNotUndoneByTheNextPoll) {
@@ -196,6 +270,60 @@
     EXPECT_EQ(outcomes.back(), Outcome::Kind::Unavailable);
 }
 
+TEST_F(AgentTest, ARefreshShowsWhatWasChangedAtTheDevice) {
+    agent->read_status();
+    ASSERT_TRUE(device.model.set_settings("2004"));
+    ASSERT_TRUE(device.model.set_ir("1"));
+    run(Request::Kind::Refresh, "cmd/refresh");
+    EXPECT_EQ(outcomes.back(), Outcome::Kind::Done) << results.back();
+    EXPECT_EQ(states.back().substr(15), "20041");
+}
+
+TEST_F(AgentTest, AWriteOverWhatTheAskerSawIsSent) {
+    agent->read_status();
+    agent->read_timers();
+    run(Request::Kind::Setting, "set/language", [](Request& r) {
+        r.settings[0] = '0';
+        r.expect_settings = "1000";
+    });
+    EXPECT_EQ(outcomes.back(), Outcome::Kind::Done) << results.back();
+    EXPECT_EQ(settings_and_ir(), "00000");
+    run(Request::Kind::WriteTimer, "set/timer/3", [](Request& r) {
+        r.timer = 3;
+        r.record = kDateRecord;
+        r.expect = std::string();
+    });
+    EXPECT_EQ(outcomes.back(), Outcome::Kind::Done) << results.back();
+    EXPECT_EQ(device.model.timer(3), kDateRecord);
+    expect_picture_is_the_device("both writes");
+}
+
+TEST_F(AgentTest, AWriteOverWhatTheAskerDidNotSeeIsNotSent) {
+    // The askers saw the settings 1000 and an empty timer 3.
+    ASSERT_TRUE(device.model.set_settings("2004"));
+    device.set_timer(3, kWeekdayRecord);
+    agent->read_status();
+    agent->read_timers();
+    run(Request::Kind::Setting, "set/language", [](Request& r) {
+        r.settings[0] = '0';
+        r.expect_settings = "1000";
+    });
+    EXPECT_FALSE(sent("0S"));
+    EXPECT_NE(outcomes.back(), Outcome::Kind::Done);
+    EXPECT_NE(results.back().find(daemon::kSettingsChangedElsewhere), std::string::npos) << results.back();
+    EXPECT_EQ(settings_and_ir(), "20040");
+    run(Request::Kind::WriteTimer, "set/timer/3", [](Request& r) {
+        r.timer = 3;
+        r.record = kDateRecord;
+        r.expect = std::string();
+    });
+    EXPECT_FALSE(sent("0E"));
+    EXPECT_NE(outcomes.back(), Outcome::Kind::Done);
+    EXPECT_NE(results.back().find(daemon::changed_elsewhere_text(3)), std::string::npos) << results.back();
+    EXPECT_EQ(device.model.timer(3), kWeekdayRecord);
+    expect_picture_is_the_device("both refusals");
+}
+
 TEST_F(AgentTest, ARefusedWriteIsReportedAndTheTimersReadAgain) {
     agent->read_status();
     device.model.options().refuse_writes = true;
@@ -208,6 +336,8 @@
     EXPECT_EQ(outcomes.back(), Outcome::Kind::Refused);
     EXPECT_EQ(events.back(), R"({"event_type":"timer_refused","timer":1,"record":"W01010100050010063000071500"})");
     EXPECT_EQ(device.received[1], "0C01\r");
+    EXPECT_EQ(device.model.timer(1), "");
+    EXPECT_EQ(picture_timers()[0], device_timers()[0]);
 }
 
 TEST_F(AgentTest, SilenceAfterASettingIsNoSuccess) {
@@ -217,6 +347,22 @@
     EXPECT_EQ(results.back(), "set/ir failed: IR ein gesendet (0R0), aber nicht bestätigt: Abfrage Gerätestatus fehlgeschlagen (0)");
     EXPECT_EQ(outcomes.back(), Outcome::Kind::Silent);
     EXPECT_EQ(events.size(), 0u);
+}
+
+TEST_F(AgentTest, AnUnansweredTimerWriteIsNoSuccessAndShowsOnceTheDeviceAnswers) {
+    agent->read_status();
+    agent->read_timers();
+    device.silent = true;  // it takes the record, but says nothing
+    run(Request::Kind::WriteTimer, "set/timer/3", [](Request& r) {
+        r.timer = 3;
+        r.record = kDateRecord;
+    });
+    EXPECT_EQ(outcomes.back(), Outcome::Kind::Silent) << results.back();
+    EXPECT_EQ(device.model.timer(3), kDateRecord);
+    device.silent = false;
+    EXPECT_TRUE(agent->read_status());
+    agent->read_timers();
+    expect_picture_is_the_device("the device answers again");
 }
 
 // One status poll per character: '.' on a free line, 'x' on a line the
@@ -281,7 +427,7 @@
         const char* command;
         std::function<void(Request&)> fill;
     } cases[] = {
-        {Request::Kind::Ir, "set/ir", [](Request& r) { r.on = true; }},
+        {Request::Kind::Ir, "set/ir", [](Request& r) { r.on = false; }},  // it is on
         {Request::Kind::WriteTimer, "set/timer/2", same_record},  // read back as sent, but not sent
         {Request::Kind::RawSend, "cmd/send", [](Request& r) { r.line = "0X"; }},
     };
@@ -293,6 +439,9 @@
         run(c.kind, c.command, c.fill);
         EXPECT_EQ(results, std::vector<std::string>{std::string(c.command) + " failed: " + kSendFailed});
         EXPECT_TRUE(events.empty()) << c.command << ": " << events.front();
+        EXPECT_EQ(outcomes.back(), Outcome::Kind::Silent) << c.command;
+        EXPECT_EQ(settings_and_ir(), "10000") << c.command;
+        EXPECT_EQ(device.model.timer(2), kWeekdayRecord) << c.command;
     }
 }
 
